The tests with two CCP stations on one bus check that both can measure at the same time, but they do not check what happens when the master then returns to one station and stops it. Both stations listen to the same command identifier, so a stop could wrongly silence the other station too.

Please cover that case. The stopped station should send no further DAQ packets. The other one, although off line, should keep sending without a gap in its counter. When a setup command is not acknowledged, the failure should still show which command it was.

The two-station test connects station 1, sets up and starts its list 0, does the same for station 2, and lets the bus run to 1001 ms. That covers the start of a shared measurement. Both stations hear every command on 0x700, and only the latest CONNECT decides which of them obeys. The risky moment is therefore a later command that must act on one station and leave the other alone, and the tests do not send such a command while two stations measure.

The ECU's contract is clear on this point. A CONNECT for another station takes a station off line, but the station keeps its session and its DAQ, and its own CONNECT brings it back. A fault here would be easy to miss. If an off-line station also obeyed a stop, or if a CONNECT for another station ended its measurement later on, the present two-station scenario would not exercise the first case at all.

The new case starts both lists and runs to 1001 ms. It then sends a CONNECT for station 1 and a START_STOP with mode 0 for list 0, and runs on to 2001 ms. I choose station 1 deliberately. It has been off line since the CONNECT of station 2, so stopping it also proves that it can be reached again. Stopping station 2 directly would leave that return untested.

The expected values follow from the 10 ms channel and the counter at 0x1000. At 1001 ms each station has sent the values 1 to 100. The next event is due at 1010 ms, and the two commands take at most about 2 ms of bus time, because `ask` raises the limit by one millisecond per command. The stop therefore lands between event 100 and event 101. At 2001 ms the packets on 0x701 must read 1 to 100 and those on 0x702 must read 1 to 200.

With the sequence in the present lines, the run ends at 1001 ms and both identifiers have reached 100, so the two stations look alike. With the new sequence they differ. If the stop wrongly reached both stations, 0x702 would also end at 100 and the comparison with 1 to 200 would fail. If it stopped station 2 instead, 0x701 would continue to 200 and both comparisons would fail.

I also check `connected` and `daqRunning` on both ECUs, before the first run and after the stop. The frames show the outcome on the bus, while these accessors show the state that causes it, so a failure points more directly at the faulty part. Before the first run, station 1 is off line with its list running and station 2 is connected. After the stop, station 1 is connected without a running list, and station 2 is off line with its list still running.

The check of `eventIndex(0)` on station 1 adds one more promise of the ECU: a cyclic channel counts its events whether anybody listens or not. Station 1 is powered on at bus time 0, so at 2001 ms its 10 ms channel has had 200 events, although only 100 packets left the station. Without this check, an ECU whose channel froze together with its last list would pass unnoticed.

Answers and DAQ packets of a station share one identifier. The existing two-station test separates them by position, since every frame after the set-up is a DTO. That does not work here, because two more answers arrive in the middle of the measurement. I separate them by the first byte instead: an acknowledged command starts with ff, as the checks on "ff 00" already rely on, and a packet of list 0 starts with its low PID. I leave out only the frames that start with ff, rather than accepting only PID 0, so that an unexpected packet of another kind still spoils the comparison.

The new case needs the same four commands that two tests already spell out in loops: CONNECT, the DAQ pointer, one element and the start. A third and fourth copy would make the files of hex text harder to keep in step, so I move the sequence into `Net` as `startMeasuring`, on top of a general `setUp`. The station remains visible at each call, because the CONNECT text is passed in. The explanation of the commands moves along with them, so it stands next to the bytes it describes.

`setUp` has the same contract as the function of that name on the single-ECU bench: it returns an empty text if all commands are acknowledged, and otherwise the first other answer with its command. No check becomes weaker. Suppose the start command gets an answer that begins with "ff 33". Today the assertion compares "ff 33" with "ff 00" and prints the command. With `setUp`, the assertion compares an empty text with the command, an arrow and the whole answer, so the message tells slightly more. The set-up still stops at the first failure.

Setting the limit and then waiting for the same time also belongs together, because a wait beyond the limit would only run into `kPatience`. `runTo` takes the time once and does both. In the existing test it gets 1001 ms, which equals the present `1000 * kMs + kMs`, so that test runs exactly as far as before. I keep its comparison loop as it is, because its message about the gap in the counter is useful and nothing about the new case requires it to change.

For the expected sequences I build a vector from 1 to a given last value with `std::iota` and compare whole vectors. A loop with a running expectation, as in the existing test, would need a separate check of the final count. A vector comparison catches a gap, a duplicate and a wrong end in one check. It needs the `<numeric>` header and nothing beyond the standard library.

Threading needs no extra care. After `runTo` the bus stands at its limit, so no timer fires while the test reads the accessors or sends the next command. The last DTOs start at 1000 ms and need well under a millisecond at 500 kbit/s, so they have arrived before 1001 ms and `ask` cannot mistake one for an answer. The ports are declared after the ECUs and are destroyed first, which the ECU requires when its port is still delivering.

@@ -5,6 +5,8 @@
 #include "tests/sim/CcpEcuTestSupport.h"
 
 #include <gtest/gtest.h>
+
+#include <numeric>
 
 namespace sim::test {
 namespace {
@@ -36,6 +38,44 @@
         return master.received(before + 1) ? textOf(master.frames()[before]) : "nothing";
     }
 
+    /// Sends commands that must all be acknowledged.
+    /// @return the first other answer with its command, or an empty text
+    std::string setUp(const std::vector<std::string>& commands) {
+        for (const std::string& command : commands) {
+            const std::string answer = ask(command);
+            if (answer.substr(0, 5) != "ff 00") {
+                return command + " -> " + answer;
+            }
+        }
+        return "";
+    }
+
+    /// Connects a station with the command @p connect and starts its list 0; returns what setUp does.
+    std::string startMeasuring(const std::string& connect) {
+        // Sets the DAQ pointer to list 0, ODT 0, element 0, puts 4 bytes at 0x1000 there, and
+        // starts list 0 through ODT 0 on channel 0 with prescaler 1.
+        return setUp({connect, "15 00 00 00 00", "16 00 04 00 00 10 00 00", "06 00 01 00 00 00 01 00"});
+    }
+
+    /// Runs the bus to @p time and stops it there; false if it does not get there within kPatience.
+    [[nodiscard]] bool runTo(Time time) {
+        bus.setLimit(time);
+        return bus.waitUntil(time, kPatience);
+    }
+
+    /// The counter values in the DTOs of one identifier so far, in the order of the bus.
+    std::vector<std::uint32_t> valuesOf(std::uint32_t dtoId) {
+        std::vector<std::uint32_t> values;
+        for (const Frame& frame : master.frames()) {
+            // Answers share the identifier, but start with ff instead of the PID of an ODT.
+            if (frame.id == dtoId && frame.data[0] != 0xFF) {
+                values.push_back(static_cast<std::uint32_t>(
+                    getNumber({frame.data.data() + 1, 4}, ByteOrder::intel)));
+            }
+        }
+        return values;
+    }
+
     Listener master;
     VirtualBus bus;
     std::unique_ptr<BusPort> port;
@@ -53,6 +93,13 @@
     return config;
 }
 
+// 1, 2 and so on up to last: what a counter without a gap reads.
+std::vector<std::uint32_t> countTo(std::uint32_t last) {
+    std::vector<std::uint32_t> values(last);
+    std::iota(values.begin(), values.end(), 1U);
+    return values;
+}
+
 TEST(CcpEcusOnABus, MeasureSideBySideOnOneCommandIdentifier) {
     Net net;
     CcpEcu first(station(1, 0x701));
@@ -61,20 +108,13 @@
     const auto secondPort = net.bus.attach(second);
     first.powerOn(*firstPort);
     second.powerOn(*secondPort);
-    // Connects station 1 and then station 2. For each, the commands set the DAQ pointer to list 0,
-    // ODT 0, element 0, put 4 bytes at 0x1000 there, and start list 0 through ODT 0 on channel 0
-    // with prescaler 1.
+    // Connects station 1 and then station 2.
     for (const char* connect : {"01 00 01 00", "01 00 02 00"}) {
-        for (const char* command :
-             {connect, "15 00 00 00 00", "16 00 04 00 00 10 00 00", "06 00 01 00 00 00 01 00"}) {
-            ASSERT_EQ(net.ask(command).substr(0, 5), "ff 00") << command;
-        }
+        ASSERT_EQ(net.startMeasuring(connect), "");
     }
     // Frames up to here were answers; all later ones are DTOs.
     const std::size_t setUp = net.master.frames().size();
-    // Runs to 1001 ms; waitUntil is false if the bus does not get there within kPatience.
-    net.bus.setLimit(1000 * kMs + kMs);
-    ASSERT_TRUE(net.bus.waitUntil(1000 * kMs + kMs, kPatience));
+    ASSERT_TRUE(net.runTo(1001 * kMs));
     // Byte 0 of a DTO is its PID and bytes 1 to 4 are the counter, little-endian. Each ECU sends
     // one every 10 ms, so 100 DTOs with values 1 to 100 leave next at 101.
     std::map<std::uint32_t, std::uint32_t> next{{0x701, 1}, {0x702, 1}};
@@ -88,15 +128,37 @@
     EXPECT_EQ(next[0x702], 101U);
 }
 
+TEST(CcpEcusOnABus, StopOneStationWhileTheOtherMeasuresOn) {
+    Net net;
+    CcpEcu first(station(1, 0x701));
+    CcpEcu second(station(2, 0x702));
+    const auto firstPort = net.bus.attach(first);
+    const auto secondPort = net.bus.attach(second);
+    first.powerOn(*firstPort);
+    second.powerOn(*secondPort);
+    ASSERT_EQ(net.startMeasuring("01 00 01 00"), "");
+    ASSERT_EQ(net.startMeasuring("01 00 02 00"), "");
+    // The CONNECT of station 2 took station 1 off line, but its list runs on.
+    EXPECT_TRUE(!first.connected() && first.daqRunning());
+    EXPECT_TRUE(second.connected());
+    ASSERT_TRUE(net.runTo(1001 * kMs));
+    // Goes back to station 1 and stops its list 0, between event 100 and event 101.
+    ASSERT_EQ(net.setUp({"01 00 01 00", "06 00 00 00 00 00 01 00"}), "");
+    EXPECT_TRUE(first.connected() && !first.daqRunning());
+    EXPECT_TRUE(!second.connected() && second.daqRunning());
+    ASSERT_TRUE(net.runTo(2001 * kMs));
+    EXPECT_EQ(net.valuesOf(0x701), countTo(100));
+    EXPECT_EQ(net.valuesOf(0x702), countTo(200));
+    // The channel of station 1 counts on without a list.
+    EXPECT_EQ(first.eventIndex(0), 200U);
+}
+
 TEST(CcpEcusOnABus, MayBeReadWrittenAndDisturbedWhileItRuns) {
     Net net;
     CcpEcu ecu(station(1, 0x701));
     auto port = net.bus.attach(ecu);
     ecu.powerOn(*port);
-    for (const char* command :
-         {"01 00 01 00", "15 00 00 00 00", "16 00 04 00 00 10 00 00", "06 00 01 00 00 00 01 00"}) {
-        ASSERT_EQ(net.ask(command).substr(0, 5), "ff 00") << command;
-    }
+    ASSERT_EQ(net.startMeasuring("01 00 01 00"), "");
     net.bus.setLimit(10'000 * kMs + kMs);
     std::size_t events = 0;
     // This loop runs on the test thread while the bus thread moves time up to 10,001 ms, so each
